Pictures saved as PNG are larger than they need to be. save_png stores each row's pixel bytes exactly as they are, so shading that changes evenly from pixel to pixel gives the compressor little to work with, although PNG can store the bytes as differences from their neighbours. These files are kept as test artefacts, and one tool writes a screenshot with the same function, so size matters. Saved pictures should take advantage of this wherever it helps. They must decode to the same 8-bit RGB pixels, and their compressed pixel data must never be larger than it is today.

save_png builds one buffer, raw, by pushing a 0 byte for each row and then copying that row's bytes from rgb. The 0 is PNG's filter number and means that the bytes are stored untouched. The buffer goes through compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT chunk. The compression level is therefore already at its maximum, and what remains to improve is the data handed to it.

Deflate finds repeated byte strings and uneven byte frequencies, but it does not see arithmetic. Take a picture of one row and four pixels with grey levels 10, 20, 30 and 40. The present code hands over a 0, then three 10s, three 20s, three 30s and three 40s. If each byte is stored as its difference from the same channel one pixel to the left, which is filter 1, the row becomes a 1 followed by twelve 10s. That is one run instead of four, and the same idea applies to any smooth edge or shade.

PNG defines five filters under the filter method that the header already declares with its zeros. Filter 0 predicts nothing, 1 predicts the left neighbour, 2 the byte above, 3 the average of those two rounded down, and 4 whichever of left, above and corner lies nearest to left + above - corner. I want one small function that gives the prediction for a filter number, and another that lays out the whole picture under one filter. The header stays as it is, so the file is still 8-bit RGB.

The choice of filter is the real design question. The usual approach picks one for each row by summing the magnitudes of the differences, but that sum only estimates what deflate will make of the row. On flat areas and text, filter 0 can win because whole strings repeat, and the estimate can miss that. I prefer to deflate the whole picture once per filter and keep the smallest result. That measures the quantity we care about, and it needs no scoring rule.

It also gives a firm guarantee. Filter 0 is one of the five candidates, and its buffer is byte for byte what raw holds today, compressed by the same call. The IDAT body can therefore be equal to today's or smaller, but not larger. I try the filters in ascending order and replace the best only when a new result is strictly smaller, so a tie goes to the lower number. A picture that gains nothing keeps exactly the data it has now.

The price is time: five deflates instead of one, plus a pass over the pixels for each filter. I accept that for artefacts and for the README screenshot. The rig's run code saves pictures too, and that probably happens after its bounded wait has finished, but it is worth checking that no save sits inside a polling loop. Memory grows modestly, because only the best compressed result is held while the next candidate is built.

The edges of the picture need care. A neighbour outside the image counts as 0 in PNG, so the first pixel of a row has no left or corner byte, and the top row has nothing above it. With three bytes per pixel, left exists only from byte index 3 onwards. For a 2x2 picture whose bytes are all 200, filter 2 gives a 2 and six 200s for the top row, then a 2 and six 0s for the bottom row. Today both rows are a 0 and six 200s. Either way the buffer has 14 bytes before deflating.

Differences can be negative, and PNG stores them modulo 256. A byte of 10 to the right of a 20 is stored under filter 1 as 246, and a decoder adds 20 and drops the carry to get 10 back. Computing in int and casting to std::uint8_t gives exactly that. The tie order in filter 4 matters just as much: left is preferred, then above, then corner. A decoder follows the same order, so any other would corrupt pixels without raising an error.

Degenerate pictures keep working. With no rows the buffer is empty for all the filters, and with no columns it holds only the filter numbers. zlib always writes a few bytes of framing, so an empty best can safely mean that nothing has been tried yet. The check on compress2 and its "cannot compress" message stay, now applied to each candidate, and the trim to the true size has to stay as well, because the comparison depends on it.

A test should decode a saved picture with an independent PNG reader and compare all the pixels. A horizontal ramp, a vertical ramp, a diagonal pattern and some noise would between them probably lead to different filters. A one-pixel picture and a one-column picture pin down the edges. It should also check that the IDAT body is no longer than the one filter 0 gives for the same pixels.

@@ -1,6 +1,7 @@
 // Pictures: bright-pixel boxes and a small PNG writer for artefacts.
 #include <zlib.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,11 +63,49 @@
 
 namespace {
 
+// What PNG's filter of this number, 0 to 4, expects a byte to be, given the same channel's bytes one
+// pixel to the left, one row above, and at the corner between those two.
+int predicted(int filter, int left, int above, int corner)
+{
+    const int simple[] = {0, left, above, (left + above) / 2};
+    if (filter < 4)
+        return simple[filter];
+    // Filter 4 (Paeth): the neighbour nearest to the guess. Decoders break ties in this order too.
+    const int guess = left + above - corner;
+    const int off_left = std::abs(guess - left);
+    const int off_above = std::abs(guess - above);
+    const int off_corner = std::abs(guess - corner);
+    if (off_left <= off_above && off_left <= off_corner)
+        return left;
+    return off_above <= off_corner ? above : corner;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Highest byte first, as PNG wants its integers: 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The picture's rows under one filter, ready to deflate. Each row takes one filter byte ahead of its
+// pixels: a 2x2 image makes 2 * (1 + 6) = 14 raw bytes.
+std::vector<std::uint8_t> scanlines(const Image& image, int filter)
+{
+    std::vector<std::uint8_t> raw;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + i;
+            // Neighbours outside the image count as 0.
+            const int left = i >= 3 ? image.rgb[at - 3] : 0;
+            const int above = y > 0 ? image.rgb[at - row] : 0;
+            const int corner = y > 0 && i >= 3 ? image.rgb[at - row - 3] : 0;
+            // The cast wraps a negative difference modulo 256, as PNG wants it.
+            raw.push_back(static_cast<std::uint8_t>(image.rgb[at] - predicted(filter, left, above, corner)));
+        }
+    }
+    return raw;
 }
 
 void chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& body)
@@ -97,24 +136,21 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(file, "IHDR", header);
 
-    // Scanlines with filter 0, deflated.
-    std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte ahead of its pixels: a 2x2 image makes 2 * (1 + 6) = 14 raw
-    // bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    // The scanlines deflated under each filter in turn; the smallest is kept, the lower filter on a tie.
+    std::vector<std::uint8_t> best;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<std::uint8_t> raw = scanlines(*this, filter);
+        // Holds the worst-case size going in and the true size after compress2; without the resize
+        // below, the chunk would carry unused bytes after the deflated data.
+        uLongf size = compressBound(raw.size());
+        std::vector<std::uint8_t> z(size);
+        if (compress2(z.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress " + path.string());
+        z.resize(size);
+        if (best.empty() || z.size() < best.size())
+            best.swap(z);
     }
-    // Holds the worst-case size going in and the true size after compress2; without the resize
-    // below, the chunk would carry unused bytes after the deflated data.
-    uLongf size = compressBound(raw.size());
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress " + path.string());
-    z.resize(size);
-    chunk(file, "IDAT", z);
+    chunk(file, "IDAT", best);
     chunk(file, "IEND", {});
 }
 
